`httpReasonPhrase` promises the reason phrase of a standard HTTP status, but it names only a selection. Statuses such as 206, 402, 415, 422, 451 and 505 give an empty string, exactly as a made-up number does. A failed request whose answer carried no phrase of its own is then left with an unexplained number.

Please cover the remaining permanently registered statuses in the 1xx to 5xx classes, in the registry's current wording. Existing phrases stay as they are. Unassigned numbers, and 306 and 418, which are registered as unused, must still give an empty string.

`httpReasonPhrase` is a single `switch` over the status, with one `return` per known value and a `default` that returns an empty string. Its declaration promises the phrase of a standard HTTP status and an empty string for an unknown one. The second half of that promise holds, but the first holds only for the statuses somebody has already needed. The switch starts at 200, goes from 201 straight to 204, from 405 to 408, and stops at 504.

The missing statuses are not exotic. 206, 402, 406, 412, 415, 422 and 451 are all things an ordinary web server or an intermediary may answer. Each of them currently reaches `default`, so the function treats 422 in the same way as 299, which is assigned to nothing. A caller cannot tell "standard but not in our list" from "not a status at all".

This matters because of where the phrase goes. The curl backend uses the reason it received and falls back to `httpReasonPhrase` when that reason is empty. The recording and fetch backends take the phrase from this function directly. `HttpResponse::error` is documented as text like "404 Not Found", so the phrase is the readable half of what the game and the trace learn about a failed request.

The fallback is also a normal path. HTTP/2 and HTTP/3 answers have no reason phrase at all, so over those versions a client has nothing but the number. An HTTP/1.1 server may leave the phrase empty as well. In those cases this switch is the only source of the words, and a gap in it shows up in the error text.

Take 422 as an example. Under the present lines no `case` matches, `default` returns an empty string, and the error text can say little more than the number. With the new `case` the function returns "Unprocessable Content", so an error in the documented form should read "422 Unprocessable Content". For 404 the answer is "Not Found" both before and after.

The opposite example is 418. It returns an empty string today and has to go on doing so. The registry lists 418 as unused, and the phrase people associate with it comes from a joke specification. 306 is in the same position, since it was reserved after an early draft and has no meaning now. I leave a short comment where each number would stand, because otherwise the next reader would probably take the gap for an oversight and fill it.

The wording needs one decision, because some statuses were renamed over the years. The switch already says "Content Too Large" for 413, which is the current name, where older specifications said "Payload Too Large" or "Request Entity Too Large". For consistency 422 becomes "Unprocessable Content" and not the older "Unprocessable Entity", and 416 becomes "Range Not Satisfiable". I state the rule in a comment above the function, so that later additions have something to follow.

Two of the new entries are no longer recommended: 305 is deprecated and 510 is marked obsolete. I include both. The function does not advise servers on what to send. It explains what one did send, and an old server or proxy can still answer with either number. Both names remain in the registry, so they fall under "standard" as the declaration uses the word. A registration that is only temporary can still change or lapse, so I keep such numbers out.

The 1xx class deserves a thought, because those answers are interim and a client normally sees a final status after them. 101 is the exception, as it ends the HTTP exchange on that connection. These statuses will therefore rarely come through a backend as the last status. The function takes any integer, though, and its contract does not exclude the class, so leaving it out would only create another special case to explain.

I considered a general answer for numbers without a name, for instance treating an unknown 4xx as 400, which is how a client is supposed to interpret the class. For a phrase that would mislead: 499 would be reported as "Bad Request", which nobody sent. It would also break the documented empty string for unknown statuses, and callers may rely on it. So `default` keeps its behaviour, including returning an empty string and not a null pointer.

I also considered replacing the switch with a sorted array of pairs and a binary search. That would be more compact, but it rewrites every existing entry and makes correctness depend on the order of the array, which nothing checks by itself. With a `switch` the compiler rejects a duplicated `case`, which is the likeliest mistake when entering this many numbers. Keeping the switch also leaves each existing pair untouched and easy to compare with the registry.

The longer list needs some orientation, so each class of statuses gets a brief comment at its start, and the numbers stay in ascending order throughout. No signature changes, and the function still returns pointers to string literals, which live for the whole program. The callers that copy the result into a `std::string` and the one that picks it in a conditional expression compile as they do now.

The visible consequence is confined to text. Where one of these statuses fails a request and the phrase comes from this function, the error gains its words, and so does any trace event that repeats the error. A test or tool that compares such an error with the bare number would notice. I think that is unlikely, but a search for expected error strings with the newly named statuses is worth doing. Whether a request succeeds is not decided here, so the `ok` flag and the status number are unaffected.

A test should pin down at least one new status from each class, for example 101, 206, 305, 422 and 505, with the exact phrase. It should include 413 next to 422, so that the choice of current wording is fixed. It should also check that 306, 418, 299, 0 and a negative number give an empty string and not a null pointer. Finally, the first and last new entries, 100 and 511, are worth a line each, because they mark the ends of the covered range.

@@ -115,14 +115,49 @@
     return escaped;
 }
 
+// The phrases follow the current wording of the HTTP status code registry, which renamed some
+// statuses over the years: 413 is "Content Too Large" and 422 "Unprocessable Content". Answers
+// over HTTP/2 and HTTP/3 carry no phrase of their own, so for them these are the only words.
+// Deprecated statuses are included, since an old server may still send them; numbers registered
+// as unused, or only temporarily, are not.
 const char* httpReasonPhrase(int status) {
     switch (status) {
+        // 1xx: interim answers. Apart from 101, a final status follows them, so they are rarely
+        // the last one of a request.
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
+
+        // 2xx: the request succeeded.
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+
+        // 3xx: the answer is to be found elsewhere, or the client has it already.
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -131,34 +166,74 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        // 306 is registered as unused and has no phrase.
         case 307:
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
+
+        // 4xx: the server holds the request to be at fault.
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        // 418 is registered as unused; its well-known phrase comes from a joke specification.
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+
+        // 5xx: the server, or one behind it, could not carry out the request.
         case 500:
             return "Internal Server Error";
         case 501:
@@ -169,6 +244,19 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+
         default:
             // Empty rather than null, so the result can be used as a string without a check.
             return "";
